Reading a peer's answer should not take far more memory than the answer itself. Today `ReadNames` builds a complete JSON tree of the body, although it needs one string from each row. A body may be as large as 4 MiB, and the tree of one with many small cells can be several times that size, for every call in progress. Beyond the body itself, reading should store little more than the package names. The outcome must stay as it is: the same names in the same order, and the same 502 `peer-answer` for an unusable answer.

`ReadNames` gets the complete body as a text and calls `nlohmann::json::parse`, which turns all of it into a tree of values. Only then does it look for "rows", walk over the array and copy the first cell of each row into `names`. Every other cell, and every other member of the answer, is stored as a value of its own and freed when the function returns. Nothing reads them in between.

The cost depends on the shape of the answer, not just on its length. On a usual 64-bit build a `nlohmann::json` value takes probably sixteen bytes, and each string or array adds an allocation for its contents. A cell such as `"1.2"` is five characters in the body but several times that in the tree. `largestAnswer` limits the body to 4 MiB, yet it says nothing about the tree that is built from it. That is the weak spot: the limit suggests a bound on memory that the parsing step then exceeds.

The library already has the right tool. `nlohmann::json::sax_parse` reads the same text with the same grammar, but it reports each value to a handler instead of storing it. The handler can copy the one string that matters and ignore the rest. I therefore write a small class, `NameReader`, that receives these events, and `ReadNames` becomes the place that runs it and judges the outcome.

There are two other ways that I reject. A parser callback passed to `parse` could discard unwanted values, but it still builds what it keeps as a tree, and discarding cells inside arrays makes it hard to tell which cell was the first. Scanning the text by hand for the first string after each bracket would be short, but it would have to deal with escapes and nesting again, and it would accept texts that are no JSON.

I also consider parsing while the transfer is still running, so that not even the body has to be held. `sax_parse` pulls its input, whereas an HTTP receiver is handed pieces as they arrive, so the two would need a second thread or a parser of our own between them. That is a lot of machinery to save at most the 4 MiB that are already limited. The body stays as it is, and only the tree goes.

The handler needs to know where it is in the answer. Counting the open arrays and objects is enough, because the wanted shape has a fixed depth. In `{"rows": [["libfoo", 1]]}` the value of "rows" is met with one container open, a row with two, and a cell with three. One flag says whether the current member of the answer is "rows", and another says whether the current row still lacks its name.

Take the body `{"rows": [["libfoo", "1.2"], ["libbar", "2.0"]]}`. The present lines build an object, the array of rows, two row arrays and four strings, and then return "libfoo" and "libbar". With the handler, "libfoo" arrives at depth three while the row awaits its name, so it is copied and the flag is cleared. "1.2" arrives at the same depth with the flag cleared and is ignored. The second row sets the flag again, and the result is the same two names in the same order.

The refusals have to match as well. For `{"rows": [["libfoo"], []]}` the present loop copies "libfoo", finds the second row empty and throws `HttpFailure` with 502 and "peer-answer". The handler sees the second row close while its name is still awaited and clears `m_hasGoodRows`. `ReadNames` then throws the same failure with the same message, and the collected name is dropped together with the reader. A row that is a number or an object, and a first cell that is `null` or a nested array, end the same way.

An answer that is no object needs no check of its own. Only an object has keys, and `NameReader` accepts "rows" only as a key with exactly one container open. For `[{"rows": []}]` that key arrives with two containers open, so it does not count and `m_hasGoodRows` keeps its initial value false. The present code refuses this text through `is_object()`. An empty array under "rows", on the other hand, remains a good answer with no names.

Repeated keys are the subtle case. When a text contains "rows" twice, the tree keeps the later value, so `{"rows": 7, "rows": [["libfoo"]]}` gives "libfoo" today. To keep that, `key` clears the names and the verdict each time it meets "rows" in the answer. It follows that the handler must not stop at the first bad row, since a later "rows" may still replace it.

Reading to the end matters for another reason too. A text whose rows are fine but which breaks off or has something after its last brace is no JSON, and `parse` turns it into a discarded value today. `sax_parse` is equally strict about the end by default and returns false after `parse_error` does. So the condition in `ReadNames` asks both questions: whether the text was JSON, and whether its rows were good.

I copy the name in `string` instead of moving it out of the parser's buffer. That buffer may have grown for a long cell earlier on, and a moved string would carry its spare capacity into the result. A copy takes what the name needs. The parser's buffer for the current token remains as working memory, but it holds one token at a time.

The handler does not derive from the library's interface, because `sax_parse` is a template that only needs the operations to exist. Their names are the library's, so they get a `NOLINT` remark in the way this code base marks names that are given from outside. `binary` is never called for a JSON text, but the parser insists that it is there. It exists only in the newer releases of version 3, so the build's library version still has to be checked for `binary_t`.

For the caller nothing changes: the search route calls `Dependents` and gets names or an `HttpFailure` as before. A test should run a peer that returns rows with several cells, an empty "rows", a missing "rows", an empty row, a row whose first cell is a number or a nested array, a repeated "rows" and a text that is cut off. It should pin the names and their order for the good ones, and the status 502 with the reason "peer-answer" for the others. A nested object that has a "rows" of its own belongs there as well, because the depth count alone keeps it apart.

@@ -3,7 +3,8 @@
  * package names or an `HttpFailure`. Dependents opens a traced activity and builds the path with
  * the argument and the remaining deadline. Get sends it with the trace headers and the caller's
  * ids, RequireAnswer maps a missing answer or a status to 502, 503 or 504, and ReadNames takes the
- * first cell of each row.
+ * first cell of each row. NameReader picks these cells while the JSON is parsed, so that no tree
+ * of the whole answer is built.
  */
 #include "PeerClient.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// 4 MiB; the receiver below stops the transfer once the body grows past it.
+// 4 MiB; the receiver below stops the transfer once the body grows past it. Parsing stores little
+// more than the names in addition.
 constexpr std::size_t largestAnswer = 4 << 20;
 
 std::pair<std::string, int> ParseUrl(const std::string& url) {
@@ -40,6 +43,116 @@
     }
     return {url.substr(scheme.size(), colon - scheme.size()), port};
 }
+
+// Picks the names out of an answer while it is parsed, and stores nothing else of it. Bad rows do
+// not stop the parser: the text must be JSON up to its end, and a later "rows" replaces an
+// earlier one.
+class NameReader {
+public:
+    // Whether "rows" is there and is an array of arrays that each begin with a string.
+    bool HasGoodRows() const noexcept { return m_hasGoodRows; }
+
+    std::vector<std::string> TakeNames() noexcept { return std::move(m_names); }
+
+    // What the parser calls; true tells it to go on.
+    // NOLINTBEGIN(readability-identifier-naming): named by the library
+
+    bool null() { return TakeOther(); }
+
+    bool boolean(bool /*value*/) { return TakeOther(); }
+
+    bool number_integer(nlohmann::json::number_integer_t /*value*/) { return TakeOther(); }
+
+    bool number_unsigned(nlohmann::json::number_unsigned_t /*value*/) { return TakeOther(); }
+
+    bool number_float(nlohmann::json::number_float_t /*value*/, const std::string& /*text*/) {
+        return TakeOther();
+    }
+
+    bool binary(const nlohmann::json::binary_t& /*value*/) { return TakeOther(); }
+
+    bool string(const std::string& text) {
+        if (!IsAtFirstCell()) {
+            return TakeOther();
+        }
+        m_names.push_back(text);
+        m_awaitsName = false;
+        return true;
+    }
+
+    bool key(const std::string& name) {
+        if (m_depth == inAnswer) {
+            m_isInRows = name == "rows";
+            if (m_isInRows) {
+                m_names.clear();
+                m_hasGoodRows = false;
+            }
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t /*size*/) {
+        TakeOther();
+        ++m_depth;
+        return true;
+    }
+
+    bool end_object() {
+        --m_depth;
+        return true;
+    }
+
+    bool start_array(std::size_t /*size*/) {
+        if (m_isInRows && m_depth == inAnswer) {
+            m_hasGoodRows = true;
+        } else if (m_isInRows && m_depth == inRows) {
+            m_awaitsName = true;
+        } else {
+            TakeOther();
+        }
+        ++m_depth;
+        return true;
+    }
+
+    bool end_array() {
+        --m_depth;
+        // A row that ends without its name was empty, or began with something else.
+        if (m_isInRows && m_depth == inRows && m_awaitsName) {
+            m_hasGoodRows = false;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/,
+                     const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) {
+        return false;
+    }
+
+    // NOLINTEND(readability-identifier-naming)
+
+private:
+    // How many arrays and objects are open around a member of the answer, a row and a cell.
+    static constexpr std::size_t inAnswer = 1;
+    static constexpr std::size_t inRows = 2;
+    static constexpr std::size_t inRow = 3;
+
+    bool IsAtFirstCell() const noexcept { return m_isInRows && m_depth == inRow && m_awaitsName; }
+
+    // A value that is neither a row nor a name, and so is wrong in the place of either.
+    bool TakeOther() noexcept {
+        if ((m_isInRows && m_depth == inRows) || IsAtFirstCell()) {
+            m_hasGoodRows = false;
+        }
+        return true;
+    }
+
+    std::vector<std::string> m_names;
+    std::size_t m_depth = 0;
+    bool m_isInRows = false;
+    bool m_awaitsName = false;
+    bool m_hasGoodRows = false;
+};
 
 // What became of the call, apart from the answer itself.
 void RequireAnswer(const httplib::Result& result, const Deadline& deadline) {
@@ -69,23 +182,14 @@
 }
 
 std::vector<std::string> ReadNames(const std::string& body) {
-    constexpr const char* notAnAnswer = "the peer's answer is not what was asked for";
-    // Without exceptions a text that is no JSON parses to a discarded value, which is no object
-    // and so gets the same 502.
-    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    if (!answer.is_object() || !answer.contains("rows") || !answer["rows"].is_array()) {
-        throw HttpFailure(502, "peer-answer", notAnAnswer);
-    }
-    std::vector<std::string> names;
-    for (const nlohmann::json& row : answer["rows"]) {
-        // Each row must be a non-empty array whose first cell is a string; a row ["libfoo", …]
-        // gives "libfoo".
-        if (!row.is_array() || row.empty() || !row.front().is_string()) {
-            throw HttpFailure(502, "peer-answer", notAnAnswer);
-        }
-        names.push_back(row.front().get<std::string>());
-    }
-    return names;
+    NameReader reader;
+    // The parser returns false for a text that is no JSON, which gets the same 502 as bad rows.
+    // Each row must be a non-empty array whose first cell is a string; a row ["libfoo", …] gives
+    // "libfoo".
+    if (!nlohmann::json::sax_parse(body, &reader) || !reader.HasGoodRows()) {
+        throw HttpFailure(502, "peer-answer", "the peer's answer is not what was asked for");
+    }
+    return reader.TakeNames();
 }
 
 }  // namespace
